A save in place writes new blocks over the closing tags of the recording file. If the program or the machine stops in the middle of that write, the file is left without its closing tags. Opening it to continue the recording then answers BadFormat, although every block saved before is still there. Continuing such a file should work: the blocks up to the last complete one are kept, and the unfinished end is dropped. Opening alone must not change the file on disk. A file that is not a recording must still give BadFormat.

The weakness starts in SaveInPlace. It writes the new blocks followed by FImage.Tail at tailAt, which is exactly where the old closing tags stand. The first bytes of that write therefore destroy the end of a well-formed document, and the document is well-formed again only when the root's closing tag is there. If a write fails while the program is running, the restoring code puts the old tags back. If the process is killed or the power goes, nothing runs afterwards.

The other half of the problem is in Open. When aOverwrite is false and the file exists, it calls XmlLoadFromFile and returns BadFormat as soon as that fails. A file without its closing tags is not well-formed XML, so a day of good samples gets the same answer as a text file with the wrong name. The caller probably has little to offer then except another file or overwriting this one.

Take a file of 10000 bytes that ends in the 42 bytes of closing tags for "DataBlocks", and a new block of 300 bytes. The write starts at 9958. If only 120 bytes arrive, the file is 10078 bytes long and ends inside the new block. Today the load fails and Open returns BadFormat. With the change, the last complete block is found to end at 9958, the file's bytes are cut there in memory, and the 42 bytes of tags are added. That gives the 10000 bytes of the last good save.

If 310 bytes arrive instead, the new block is complete and followed by 10 bytes of its tags. Today that is BadFormat as well. With the change, the cut falls at 10258, and with the tags added the text is 10300 bytes long, so the new block is kept. The rule is simply to keep everything up to the last complete block, whether or not the interrupted save brought it.

I considered making the write itself safe instead. Writing the part beyond the old end first does not help, because bytes after the root's closing tag also make the document malformed. Writing a temporary file and renaming it for every sample would be safe, but the cost of each sample would then grow with the file, and saving in place exists to avoid that. The tear has to be accepted, so it must be repaired when the file is opened.

The repair can rely on the exact form of the file, because only a file written whole by this class is ever extended in place. A block ends in one of two ways: a line with its closing tag at the indentation of BlockDepth, or, for a block without children, a single line that ends in "/>". Since "<" is escaped in texts and attribute values, such a line cannot come from a comment or a measured value. EndsBlock tests for these two forms, and LastBlockEnd walks the lines backwards until one matches. A line without its line end is not accepted.

A single cut is not always enough. After a power loss the system may have written the later pages of the range but not the earlier ones. The file can then hold part of the old tags, or a stretch of NUL bytes, followed by what looks like the proper end of a block. Cutting after that end gives text that does not load. So LoadTornFile drops that block and tries the one before. It skips any candidate that contains a NUL byte without parsing it, so the result does not depend on how the parser treats one.

That walk needs a limit, because otherwise it could do harm. A file damaged in the middle could be walked back to the damage, and hundreds of good blocks after it would disappear without a word. I stop after MaxTornCuts, which is eight attempts, so at most seven complete blocks can be dropped. A save normally carries one new block, so two attempts are enough in the usual case. A file with older damage still gets BadFormat, as it does now. The limit also bounds the number of full parses.

The walk also stays with the kind of block it meets first. Without that, a file with a few damaged data blocks could be cut back into "ConfigurationBlocks", and every data block would be lost. The kind decides as well which container the added tags must close, so LastBlockEnd hands it back to LoadTornFile together with the offset.

Reading the file needs care. If the read fails halfway, the part that did arrive looks exactly like a torn file, and repairing it would cut off data that is intact on disk. I therefore use ReadDeviceThroughBuffer, which is declared to return false with an empty result on a read error. The repair then gives up and Open returns BadFormat.

Open itself changes little. The repair is tried only when the normal load fails, so a healthy file takes the same path and costs the same. The root name is checked after either way of loading, and the result still goes into a separate document before FDoc receives it. Text from some other program has no line that ends a block, so the repair returns false before it parses anything.

Nothing is written during Open. The image was dropped at the start of Open, so the next save is a whole one, which replaces the torn file through AtomicSaveFile. A caller that opens the file and closes it without saving leaves the disk as it was. The header of a torn file can carry a count that is behind its blocks, because SaveInPlace writes the header last. That is no new situation, since a stop between the two writes already leaves such a file.

The names of the containers and their blocks now matter in two places: where blocks are added and where their ends are searched. I put them in one pair of constants, ConfigKind and DataKind, and let AddConfigBlock and AddDataBlock use them, so the two cannot drift apart. TakeImage builds the closing tags by hand today, and the repair needs the same bytes, so both use ClosingTags. The documents written stay the same.

Tests should cut a saved recording at every length between the start of its last block and its end, open it with aOverwrite false, and check that the earlier blocks are there and the file's bytes have not changed. They should also cover a stretch of NUL bytes before a complete last block, a recording that so far has only configuration blocks, and a following save that gives a well-formed file. Damage with more than seven complete blocks after it must still give BadFormat, and so must a torn file of another kind.

@@ -5,6 +5,10 @@
  * while FImage, the picture of the file that TakeImage draws after a whole save, is valid;
  * otherwise SaveWhole writes everything. FImage and FPending hold raw node pointers into FDoc, so
  * they mean something only while those nodes live.
+ *
+ * A save in place that is cut short by a crash leaves a file without its closing tags. Open takes
+ * such a file up to its last complete block (LoadTornFile); the file itself is mended by the next
+ * save, which is a whole one.
  */
 #include "trends/RecordingFile.h"
 
@@ -59,6 +63,21 @@
 // place in a whole save, or TakeImage will not find the header in the file's bytes and blocks
 // written in place would look different from the others.
 constexpr unsigned BlockDepth = 2;
+
+// One of the root's two block elements: its own name and the name of the blocks in it. The Add
+// methods write these names and LoadTornFile looks for them.
+struct TBlockKind
+{
+    const char* Container;
+    const char* Item;
+};
+constexpr TBlockKind ConfigKind{"ConfigurationBlocks", "ConfigBlocksItem"};
+constexpr TBlockKind DataKind{"DataBlocks", "DataBlocksItem"};
+
+// How many block ends LoadTornFile tries, the last one first. A torn save normally brought one
+// block, so two are enough as a rule. The limit keeps a file damaged far before its end from being
+// cut back to the damage: at most MaxTornCuts - 1 complete blocks are ever dropped.
+constexpr int MaxTornCuts = 8;
 
 // Writes all of Data at the given offset, going on after short writes. aErrno is set only when the
 // result is false.
@@ -106,6 +125,82 @@
     return true;
 }
 
+// The closing tags after the last block, built by hand as the serializer ends the file; for
+// "DataBlocks" these are 42 bytes.
+QByteArray ClosingTags(const char* Container, const char* Root)
+{
+    return "  </" + QByteArray(Container) + ">\n</" + QByteArray(Root) + ">\n";
+}
+
+// True for a line (without its line end) that ends a block of the kind: its closing tag, or the
+// whole of a block without children. Neither can come from a text or an attribute value, where
+// "<" is escaped.
+bool EndsBlock(QByteArrayView Line, const TBlockKind& Kind)
+{
+    qsizetype indent = 0;
+    while (indent < Line.size() && Line[indent] == ' ')
+        ++indent;
+    // Two blanks per level, as the serializer indents.
+    if (indent != qsizetype(BlockDepth) * 2)
+        return false;
+    const QByteArrayView tag = Line.sliced(indent);
+    const QByteArray closing = "</" + QByteArray(Kind.Item) + ">";
+    const QByteArray opening = "<" + QByteArray(Kind.Item) + " ";
+    return tag == QByteArrayView(closing) || (tag.startsWith(opening) && tag.endsWith("/>"));
+}
+
+// The offset just behind the last line of Bytes that ends a block, or -1 when there is none. A
+// line without its line end does not count. With Kind null a block of either kind is taken and
+// Kind is set to it; otherwise only blocks of that kind are looked for.
+qsizetype LastBlockEnd(const QByteArray& Bytes, const TBlockKind*& Kind)
+{
+    qsizetype lineEnd = Bytes.lastIndexOf('\n');
+    while (lineEnd >= 0) {
+        // From offset -1 lastIndexOf would start at the end again, so 0 is handled apart.
+        const qsizetype before = lineEnd > 0 ? Bytes.lastIndexOf('\n', lineEnd - 1) : -1;
+        const QByteArrayView line = QByteArrayView(Bytes).sliced(before + 1, lineEnd - before - 1);
+        for (const TBlockKind* kind : {&DataKind, &ConfigKind}) {
+            if ((!Kind || Kind == kind) && EndsBlock(line, *kind)) {
+                Kind = kind;
+                return lineEnd + 1;
+            }
+        }
+        lineEnd = before;
+    }
+    return -1;
+}
+
+// Loads a recording whose last save in place was cut short: its bytes up to the last complete
+// block, with the closing tags put back. Only memory is changed, never the file. False, with Doc
+// empty, when no cut within MaxTornCuts gives a document that loads.
+bool LoadTornFile(pugi::xml_document& Doc, const QString& Path)
+{
+    QFile file(Path);
+    QByteArray bytes;
+    // A read that fails halfway must not pass for a torn file: the repair would then drop blocks
+    // that are intact on the disk.
+    if (!file.open(QIODevice::ReadOnly) || !ReadDeviceThroughBuffer(file, bytes, file.size()))
+        return false;
+    // Set by the first block end found and kept from then on, so that a bad end of "DataBlocks" is
+    // never cut back into "ConfigurationBlocks".
+    const TBlockKind* kind = nullptr;
+    for (int cut = 0; cut < MaxTornCuts; ++cut) {
+        const qsizetype end = LastBlockEnd(bytes, kind);
+        if (end < 0)
+            return false;
+        bytes.truncate(end);
+        // Pages of the file that never reached the disk read as NUL bytes, which no saved document
+        // holds.
+        if (!bytes.contains('\0')
+            && XmlLoadFromBytes(Doc, bytes + ClosingTags(kind->Container, RecordFileRootName)))
+            return true;
+        // The tear lies before this block end, as the pages of one write may reach the disk in any
+        // order. Without its line end the line is passed over in the next round.
+        bytes.chop(1);
+    }
+    return false;
+}
+
 } // namespace
 
 int CompareVersionTexts(const QString& A, const QString& B, bool* aOk)
@@ -155,9 +250,13 @@
     FOpen = false;
     if (!aOverwrite && QFileInfo::exists(aPath)) {
         // Loaded into a document of its own and tested first, so that after BadFormat FDoc is
-        // empty and the writer stays closed.
+        // empty and the writer stays closed. A file that does not load may be a recording whose
+        // last save in place was cut short; its complete blocks are continued. The image is
+        // already dropped, so the next save is a whole one and replaces the torn file.
         pugi::xml_document loaded;
-        if (!XmlLoadFromFile(loaded, aPath) || FromPugi(loaded.document_element().name()) != QLatin1String(RecordFileRootName))
+        if (!XmlLoadFromFile(loaded, aPath) && !LoadTornFile(loaded, aPath))
+            return TRecordFileOpen::BadFormat;
+        if (FromPugi(loaded.document_element().name()) != QLatin1String(RecordFileRootName))
             return TRecordFileOpen::BadFormat;
         FDoc->reset(loaded);
     }
@@ -232,11 +331,11 @@
 pugi::xml_node TRecordingFileWriter::AddConfigBlock(TDateTime aTime)
 {
     pugi::xml_node root = FDoc->document_element();
-    pugi::xml_node blocks = ChildByName(root, QStringLiteral("ConfigurationBlocks"));
+    pugi::xml_node blocks = ChildByName(root, QString::fromLatin1(ConfigKind.Container));
     if (!blocks)
-        blocks = AppendChildElement(root, QStringLiteral("ConfigurationBlocks"));
+        blocks = AppendChildElement(root, QString::fromLatin1(ConfigKind.Container));
     const TFormatSettings fs = RecordFileFormatSettings();
-    const pugi::xml_node item = AppendChildElement(blocks, QStringLiteral("ConfigBlocksItem"));
+    const pugi::xml_node item = AppendChildElement(blocks, QString::fromLatin1(ConfigKind.Item));
     // The ID is the count before this block, so numbering starts at 0: the third block gets ID 2
     // and the header then says 3.
     SetAttributeText(item, QStringLiteral("ID"), QString::number(FConfigBlocksNum));
@@ -253,13 +352,13 @@
 pugi::xml_node TRecordingFileWriter::AddDataBlock(TDateTime aTime)
 {
     pugi::xml_node root = FDoc->document_element();
-    pugi::xml_node blocks = ChildByName(root, QStringLiteral("DataBlocks"));
+    pugi::xml_node blocks = ChildByName(root, QString::fromLatin1(DataKind.Container));
     // A new container goes to the end of the root. It is then no longer the one FImage knows, so
     // the first data block after configuration blocks leads to a whole save.
     if (!blocks)
-        blocks = AppendChildElement(root, QStringLiteral("DataBlocks"));
+        blocks = AppendChildElement(root, QString::fromLatin1(DataKind.Container));
     const TFormatSettings fs = RecordFileFormatSettings();
-    const pugi::xml_node item = AppendChildElement(blocks, QStringLiteral("DataBlocksItem"));
+    const pugi::xml_node item = AppendChildElement(blocks, QString::fromLatin1(DataKind.Item));
     SetAttributeText(item, QStringLiteral("ID"), QString::number(FDataBlocksNum));
     SetAttributeText(item, QStringLiteral("Date"), FormatDateTime(fs.ShortDateFormat, aTime, fs));
     SetAttributeText(item, QStringLiteral("Time"), FormatDateTime(fs.LongTimeFormat, aTime, fs));
@@ -332,9 +431,8 @@
         return;
     const QByteArray headerBytes = XmlNodeToBytes(header, TXmlFormat::Indented, HeaderDepth);
     const qsizetype headerOffset = aBytes.indexOf(headerBytes);
-    // Built by hand as the serializer ends the file; for "DataBlocks" these are 42 bytes. If
-    // aBytes ends in any other way, saving in place is not offered.
-    const QByteArray tail = "  </" + QByteArray(container.name()) + ">\n</" + QByteArray(root.name()) + ">\n";
+    // If aBytes ends in any other way, saving in place is not offered.
+    const QByteArray tail = ClosingTags(container.name(), root.name());
     if (headerBytes.isEmpty() || headerOffset < 0 || !aBytes.endsWith(tail))
         return;
     FImage.Valid = true;
@@ -393,6 +491,8 @@
         return TInPlace::NotApplicable;
     }
     int error = 0;
+    // From the first byte of this write to its last the file lacks its closing tags. A crash in
+    // between leaves it so; everything before tailAt is untouched, and LoadTornFile relies on that.
     // The flush has to come before the header is written; without it the system could bring the
     // new counts to the disk ahead of the blocks they count.
     bool ok = blocks.isEmpty() || (PWriteAll(fd, blocks + FImage.Tail, tailAt, &error) && ::fdatasync(fd) == 0);
@@ -432,6 +532,8 @@
                           && PWriteAll(fd, FImage.Tail, tailAt, &ignored) && ::ftruncate(fd, off_t(FImage.Size)) == 0
                           && ::fdatasync(fd) == 0;
     ::close(fd);
+    // The file may be torn now. The whole save that follows replaces it; should that fail too, the
+    // next Open still takes the file up to its last complete block.
     if (!restored)
         Forget();
     if (aError)
